The end-to-end firmware upgrade tests only run with a compatibility document that always arrives: the simulated fetch has no way to fail. What the controller does when the document cannot be fetched is therefore not exercised against the simulated board, although a user without a network connection meets exactly that case. Please let a test make the document unreachable. Cover an ordinary start that is blocked before the write begins and succeeds once the document is reachable again, and a forced start that succeeds without asking for the document.

The fetch that `start` installs in the platform does two things: it records the URL in `fetchedUrls`, then it returns a document with 0x21 and 0x22 listed. There is no branch in it, so every test built on this fixture has a working network. The fixture members offer no switch for this either, since `fetchedUrls` only observes the requests. A test of a missing document cannot be written here without changing the fixture first.

The case is worth covering end to end because the controller promises something specific about it. Its header says that a document that cannot be had is reported as `unavailable`, and that an unforced start checks the document before the upgrade begins. A forced start skips that check. These rules decide whether a board in its bootloader gets erased, so I want them pinned with the real serial and session controllers in place.

I make the failure a plain boolean member, `documentUnreachable`, which is false by default. The lambda already captures `this`, so it reads the flag at the moment of each fetch. That matters because one test has to lose the document and get it back on the same controller. An extra parameter of `start` would fix the answer for the whole test, unless it passed in something mutable, and replacing the whole fetch function would make a test repeat the URL recording. With the default value, the existing tests get the same document as before.

The URL is recorded before the flag is checked, so a failed request still counts as a request. With the flag clear, a fetch appends its URL and returns the document, as it does today. With the flag set, it appends the same URL and throws `std::runtime_error`. The fetch is a coroutine returning a `Task`, so the exception is stored in the task and rethrown to whoever awaits it, which is how I expect a real HTTP failure to reach the controller. Throwing needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The first new test uses a 300-byte image marked 0x22, a version the document lists, so a missing document is the only reason for a block. It enters the bootloader, selects the package, sets the flag and starts without force. I expect `FirmwareCompatibilityBlock::unavailable`, a session that still reports the bootloader, and no sent chunk beginning with "AA 55 85", the start of the begin frame. Checking only the block would miss a controller that reports the problem but starts writing anyway.

The same test then clears the flag and starts again, with no reconnect and no new selection. This run must succeed, send a begin frame, fetch exactly once more and leave the board at version 0x22. The begin-frame check becoming true also shows that the earlier false result was not caused by searching for the wrong text. I compare the fetch count with the number recorded after the blocked start, because how many times a failing request is attempted is not something this test should fix.

The second new test sets the flag before `start` and forces the upgrade with the same kind of image. It expects success, version 0x22 and an empty `fetchedUrls`. The empty list is the important check: if a forced start fetched the document and merely ignored the failure, it would still succeed, but it would depend on a request that the user has chosen to do without.

I leave the controller's status and error text after the blocked start unasserted, because the block value and the absence of a write are what this case is about. The comment at the top of the file counts three tests and describes a fetch that always answers, so it has to be updated too. I place the new tests after the second one, which keeps the fetch comment's reference to the 0x23 package of the second test correct.

@@ -2,16 +2,18 @@
  * Runs the firmware upgrade controller end to end on virtual time: the real serial and session
  * controllers talk to a simulated board over a simulated link. `start` builds the link and a
  * platform whose picker offers one package, whose fetch records each URL and answers a
- * compatibility document listing 0x21 and 0x22, and whose wall clock is fixed. It then connects
- * and waits until the session has identified the board. `run` drives a task in 1 ms steps until it
- * is ready. The three tests cover bootloader entry and upgrade, a frame rejection followed by a
- * retry, and sensor polling stopping during the upgrade.
+ * compatibility document listing 0x21 and 0x22 (or fails while `documentUnreachable` is set), and
+ * whose wall clock is fixed. It then connects and waits until the session has identified the
+ * board. `run` drives a task in 1 ms steps until it is ready. The five tests cover bootloader
+ * entry and upgrade, a frame rejection followed by a retry, an ordinary and a forced start without
+ * the compatibility document, and sensor polling stopping during the upgrade.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "features/device_session/device_commands.h"
@@ -52,6 +54,7 @@
     // package of the second test is a mismatch.
     platform.fetch = [this](std::string url) -> Task<std::string> {
       fetchedUrls.push_back(url);
+      if (documentUnreachable) throw std::runtime_error("compatibility document unreachable");
       co_return compatibilityDocument(0x22, {0x21, 0x22});
     };
     platform.compatibilityDocumentUrl = kCompatibilityDocumentUrl;
@@ -93,6 +96,9 @@
   std::shared_ptr<DeviceSessionController> session;
   std::shared_ptr<FirmwareUpgradeController> controller;
   std::vector<std::string> fetchedUrls;
+  // While set, every fetch fails after its URL was recorded; read anew by each fetch, so a test
+  // can switch it at any time.
+  bool documentUnreachable = false;
 };
 
 TEST_F(FirmwareUpgradeOnSimulatedBoardTest, EntersTheBootloaderUpgradesAndConfirmsTheNewVersion) {
@@ -146,6 +152,48 @@
   EXPECT_EQ(controller->status(), FirmwareUpgradeStatus::success)
       << controller->errorMessage().value_or("");
   EXPECT_EQ(session->deviceInfo()->softwareVersionRaw(), 0x23);
+}
+
+// Without the document an ordinary start is blocked before anything is written; the next start
+// asks for the document again and goes through.
+TEST_F(FirmwareUpgradeOnSimulatedBoardTest, UnreachableDocumentBlocksTheStartUntilItIsBack) {
+  start(BoardSettings{}, writeFirmwarePackage(0x22, randomBytes(300, 7)));
+  run(controller->enterBootloaderMode());
+  run(controller->selectFirmware());
+  // Whether the begin frame of the IAP write was sent.
+  const auto writeBegan = [&] {
+    const std::vector<SerialLogEntry> logs = serial->logs();
+    return std::any_of(logs.begin(), logs.end(), [](const SerialLogEntry& entry) {
+      return entry.direction == SerialLogDirection::tx && entry.hex.rfind("AA 55 85", 0) == 0;
+    });
+  };
+
+  documentUnreachable = true;
+  run(controller->startUpgrade());
+  EXPECT_EQ(controller->compatibilityBlock(), FirmwareCompatibilityBlock::unavailable);
+  EXPECT_FALSE(writeBegan());
+  EXPECT_EQ(session->deviceInfo()->runMode(), DeviceRunMode::bootloader);
+  const std::size_t fetchesWhileBlocked = fetchedUrls.size();
+
+  documentUnreachable = false;
+  run(controller->startUpgrade());
+  EXPECT_EQ(controller->status(), FirmwareUpgradeStatus::success)
+      << controller->errorMessage().value_or("");
+  EXPECT_TRUE(writeBegan());
+  EXPECT_EQ(fetchedUrls.size(), fetchesWhileBlocked + 1);
+  EXPECT_EQ(session->deviceInfo()->softwareVersionRaw(), 0x22);
+}
+
+TEST_F(FirmwareUpgradeOnSimulatedBoardTest, ForcedStartNeverAsksForTheDocument) {
+  documentUnreachable = true;
+  start(BoardSettings{}, writeFirmwarePackage(0x22, randomBytes(300, 7)));
+  run(controller->enterBootloaderMode());
+  run(controller->selectFirmware());
+  run(controller->startUpgrade(/*force=*/true));
+  EXPECT_EQ(controller->status(), FirmwareUpgradeStatus::success)
+      << controller->errorMessage().value_or("");
+  EXPECT_EQ(session->deviceInfo()->softwareVersionRaw(), 0x22);
+  EXPECT_TRUE(fetchedUrls.empty());
 }
 
 // Nothing but the upgrade's own frames on the line: polling stops when the switch into the
